When a zero byte ends an INI value, blanks just before that byte stay in the result and also keep the enclosing quotes from being removed. Such a value should come back without surrounding blanks and quotes, so callers get a clean URL, path or name.

The order of two steps causes this. value() trims the text after the "=" and passes it to finishValue, which only then cuts it at the zero byte. Blanks between the value and the zero byte lie inside the text at trimming time, so they survive, and the cut turns them into trailing blanks. The quote check then compares value.back(), now a blank, with the opening quote, and leaves both quotes in place. sameName already works in the right order, because it trims the result of untilZero.

Take a line that holds URL="x", a space, a zero byte and then y. Today finishValue gets the text with its zero byte, cuts it to "x" plus the space, sees a space at the end and returns four bytes, quotes included. With the cut done first, the trim leaves "x" in quotes, the quote check matches, and the result is the single byte x. Without quotes, x, a space, a zero byte and y give x plus a space today, and x afterwards.

I could add a second trim inside finishValue and keep the one in value(), but the first trim would then be redundant. I prefer one small helper that cuts and then trims, used by both sameName and finishValue, so that names and values follow the same rule. finishValue then takes the raw text after the "=", and the call in value() no longer trims. A value without a zero byte gets the same single trim as before.

The trim has to stay ahead of the quote check and must not be repeated after it, because blanks inside the quotes belong to the value. A quote that closes only after the zero byte is still unmatched, so the opening quote stays, although blanks before the zero byte now go. Tests should pin down the quoted and unquoted examples, and a quoted value with inner blanks that keeps them. BrowserProfiles compares IsRelative with "0" exactly, so a stray blank there matters as well.

@@ -38,18 +38,25 @@
     return zero < 0 ? text : text.first(zero);
 }
 
+// The cut comes first, so that blanks just before the zero byte are trimmed too.
+QByteArrayView trimmedUntilZero(QByteArrayView text)
+{
+    return trimmed(untilZero(text));
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     // Example: the section line "[ URL", zero byte, "x ]" matches section "url": it is cut at the
     // zero, trimmed, then compared ignoring case.
-    return trimmed(untilZero(a)).compare(trimmed(untilZero(b)), Qt::CaseInsensitive) == 0;
+    return trimmedUntilZero(a).compare(trimmedUntilZero(b), Qt::CaseInsensitive) == 0;
 }
 
+// Takes the raw text after the "=", with any blanks still around it.
 QByteArray finishValue(QByteArrayView value)
 {
-    value = untilZero(value);
-    // Quotes are stripped after the zero cut, and only when both ends hold the same quote
-    // character.
+    value = trimmedUntilZero(value);
+    // Quotes are stripped after the zero cut and the trim, and only when both ends hold the same
+    // quote character. Blanks inside the quotes belong to the value and stay.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     if (value.size() > IniReader::MaxValueLength) {
@@ -127,7 +134,7 @@
             continue;
         if (equals < 0)
             return defaultValue;
-        return finishValue(trimmed(line.sliced(equals + 1)));
+        return finishValue(line.sliced(equals + 1));
     }
     return defaultValue;
 }
